The window resize test, WindowSizeStretchesTheQuadOnceTheBuffersAreRebuilt, claims more than it checks. Before the rebuild it compares one coordinate of one corner, and afterwards only the horizontal texture coordinate. It should confirm that both drawn quads stay put until the rebuild, that the texture mapping is kept in both directions, and that the button's over and pressed images take the new size, so a partial regression cannot pass.

The test resizes 'low' to 30 by 40 and 'high' to 5 by 6, and then states that nothing shows before the rebuild. What it actually compares is `drawn[2].position.x` with `before[2].position.x`, which is one coordinate of one corner of the first quad. The button's quad is not looked at, and neither is any vertical position. After the rebuild the loop does check positions on both axes, but the claim that the texture stretches over the new size rests on `uv0.x` alone.

Two examples show what slips through. Suppose resizing 'high' wrote straight into the drawn buffer: the button starts at (149.5, 119.5), so its opposite corner, at index 6, would already be at (154.5, 125.5). The present check reads index 2 only, which belongs to 'low', and passes. Comparing all eight corners fails at index 6. Likewise, if only the new height of 'low' leaked early, `drawn[2].position.y` would become 139.5 while its x stayed the same. The present check passes again, and a comparison of y catches it.

I compare against the `before` copy instead of writing a second table of numbers, because the claim is that nothing has changed, and the copy expresses exactly that. The loop covers position and `uv0` on both axes. The sizes also have to be settled before anything is indexed. Today `EXPECT_EQ(drawn.size(), before.size())` lets the test continue after a mismatch and read `drawn[2]` anyway. I assert that `before` holds eight vertices, for two quads of four, and that `drawn` still has the same size. A wrong count then stops the test instead of causing an out-of-range read.

The button needs one more check. `CPButton::SetQuadSize` is declared to resize its three images, since they are what is drawn, but the vertices examined here show only the normal one. An over or pressed image left at its old size would go unnoticed until the pointer reached the button. I read those two images through `GetImage` and measure the distance between corners 0 and 2, which must be 5 by 6. Using the difference keeps the check independent of where an image's origin lies. Moving the pointer onto the button and checking the drawn quad would also work, but it would bring hover behaviour into a test about size.

The expected positions after the rebuild stay as they are, and the existing horizontal texture check remains, now with a vertical one beside it and the vertex index in its message. Only the test changes, so the program behaves as before. The new expectations follow from the declared contract of `SetQuadSize`: the corners move and the texture rectangle stretches over them. I compare the texture coordinates exactly, as the present check does for x, because resizing should not recompute them.

@@ -255,10 +255,17 @@
     const std::vector<Platform::SceneVertex>& drawn = face->GetInterfaceRenderObject()->GetVertices();
     face->RebuildBuffers();
     const std::vector<Platform::SceneVertex> before = drawn;
+    // Two quads of four vertices: "low", then the button's normal image.
+    ASSERT_EQ(before.size(), 8u);
     // The sizes change on the elements only; the drawn quads wait for UpdateInterfaceBuffers.
     Run(m_face + "SetWindowSize(f, 'low', 30, 40) SetWindowSize(f, 'high', 5, 6)\n");
-    EXPECT_EQ(drawn.size(), before.size());
-    EXPECT_FLOAT_EQ(drawn[2].position.x, before[2].position.x) << "nothing shows before the rebuild";
+    ASSERT_EQ(drawn.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].position.x, before[i].position.x) << i << ": nothing shows before the rebuild";
+        EXPECT_FLOAT_EQ(drawn[i].position.y, before[i].position.y) << i << ": nothing shows before the rebuild";
+        EXPECT_EQ(drawn[i].uv0.x, before[i].uv0.x) << i;
+        EXPECT_EQ(drawn[i].uv0.y, before[i].uv0.y) << i;
+    }
     Run(m_face + "UpdateInterfaceBuffers(f)\n");
     // "low" at (99.5, 99.5) and the button's normal image at (149.5, 119.5).
     const float expected[][2] = {{99.5f, 99.5f},   {129.5f, 99.5f},  {129.5f, 139.5f}, {99.5f, 139.5f},
@@ -267,7 +274,15 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(drawn[i].position.x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(drawn[i].position.y, expected[i][1]) << i;
-        EXPECT_EQ(drawn[i].uv0.x, before[i].uv0.x) << "the texture stretches over the new size";
+        EXPECT_EQ(drawn[i].uv0.x, before[i].uv0.x) << i << ": the texture stretches over the new size";
+        EXPECT_EQ(drawn[i].uv0.y, before[i].uv0.y) << i << ": the texture stretches over the new size";
+    }
+    // The button's over and pressed images are not drawn now, but they take the new size too.
+    const auto* button = static_cast<CPButton*>(face->FindElement("high"));
+    for (int state : {CPButton::STATE_OVER, CPButton::STATE_PRESSED}) {
+        const Platform::SceneVertex* corners = button->GetImage(state)->GetVertices();
+        EXPECT_FLOAT_EQ(corners[2].position.x - corners[0].position.x, 5) << state;
+        EXPECT_FLOAT_EQ(corners[2].position.y - corners[0].position.y, 6) << state;
     }
     face->Deactivate();
 }
